The AppSettings tests repeat themselves. Two tests scan the captured log line by line with their own loops. The rule that a setting's value must not reach the log is checked in two different forms, and one of them does not show the offending line when it fails. The check of a failed load is written out twice, error text included. Please state each of these once and let the tests share it, so that they are easier to read and extend. Every existing check must stay as strict as it is now, and a failure must say which text or path it concerns.

The duplication sits in how the tests look at their results. The test for bad lines walks `log.lines()` and checks that no line contains `secret` or `maybe`. The test for unknown keys walks `log.lines()` again to collect the lines that contain `unknown setting`. Both loops ask the same basic question, namely which captured lines contain a given fragment, yet each spells out its own `find` and its own comparison with `std::string::npos`.

The secrecy rule also has two forms. The first test applies it inside the loop and streams `line` into the failure message. The second test writes `EXPECT_FALSE(log.contains("s3cret"))`, which asserts the same thing but can only report that a boolean was true. If a value ever leaks, the second form leaves the reader to find out which warning carried it. That difference has no purpose that I can see in the tests, so one form should serve both.

The third repetition is the failed load. For `none.conf` and again for `folder`, the test calls `load` with `EXPECT_FALSE` and then compares `error` with the full text, building the path a second time through `dir.file`. The message wording therefore stands in two places, and the path of each case has to be typed twice and kept in agreement.

I want three small free functions in the anonymous namespace, ahead of the first test. `linesWith` returns the captured lines that contain a fragment, in the order in which they were logged. `expectNeverLogged` builds on it and requires the result to be empty. `expectLoadFails` takes the settings and a path, expects `load` to return false and compares the error text for that same path.

A fixture holding the log and the settings is the obvious alternative, since the tests declare these objects themselves. I decide against it. It would move the creation of `LogCapture` out of the test body, where its position before the parsing matters and is easy to see. It would also give a log capture to the load test, whose checks concern the return value, the error and the stored values. Free functions that take `log` or `settings` as a parameter remove the repeated logic and leave that setup alone.

`pk::LogCapture` already has `contains` and `count`, but neither is enough as a base. The unknown-key test needs the matching lines themselves, because it goes on to inspect `warnings[0]` and `warnings[1]`. The secrecy check needs them too, so that a failure can print them. `lines()` returns a copy as a vector, so filtering it in the test file is safe and needs nothing new from the header.

Take a hypothetical leaked warning `s.conf:1: secret`. Under the present loop, `line.find("secret")` gives 10, which differs from `std::string::npos`, so the check fails and prints the line. Under the new check, `linesWith(log, "secret")` gives a vector with that one line, which differs from an empty vector, so the check fails as well and GoogleTest prints the vector's content. For a leaked `s3cret` the present check fails with no line at all, while the new one prints the line. With a clean log both forms pass.

For the load, take the path that `dir.file("none.conf")` returns. Today the two expectations require false and the text `cannot read settings file '` followed by that path and a closing quote. `expectLoadFails` requires exactly the same, with the path passed in once. It uses a fresh `error` string for each call, so text left by an earlier load cannot play any part in the comparison. The check that `settings.values()` is empty after the first failure stays in the test beside its comment, because it is about dropping what the earlier load had stored. The note about folders that can be opened but not read also stays where it is.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line of the test that called it. `SCOPED_TRACE` makes up for this. In the secrecy check it names the fragment, and in the load check it names the path, so `secret` can be told from `maybe` and the missing file from the folder. The expectations inside are non-fatal, as they are today, so a failure in one does not stop the rest of the test.

What has to be preserved is the strength of the checks. The unknown-key test must still assert a size of 2 before it indexes into `warnings`, and the order of the lines must survive the filtering, because index 0 is expected to be the `--set` warning and index 1 the one from `my.conf:2:`. `linesWith` appends in the order of `lines()`, so both conditions hold. The fragments, the error text and the inputs stay the same, and no further test is needed because the existing cases exercise all three functions.

@@ -18,6 +18,31 @@
 
 namespace app {
 namespace {
+
+// The captured lines that contain `fragment`, in the order they were logged.
+std::vector<std::string> linesWith(const pk::LogCapture& log, const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Expects no captured line to contain `fragment`; a failure prints the lines that do.
+void expectNeverLogged(const pk::LogCapture& log, const std::string& fragment) {
+    SCOPED_TRACE("must not be logged: " + fragment);
+    EXPECT_EQ(linesWith(log, fragment), std::vector<std::string>());
+}
+
+// Expects loading `path` to fail with an error that names the path.
+void expectLoadFails(AppSettings& settings, const std::string& path) {
+    SCOPED_TRACE("loading: " + path);
+    std::string error;
+    EXPECT_FALSE(settings.load(path, error));
+    EXPECT_EQ(error, "cannot read settings file '" + path + "'");
+}
 
 TEST(AppSettingsTest, ReadsKeyValueLines) {
     pk::LogCapture log;
@@ -58,12 +83,10 @@
     EXPECT_TRUE(log.contains("s.conf:1:"));
     EXPECT_TRUE(log.contains("s.conf:2:"));
     EXPECT_TRUE(log.contains("s.conf:3:"));
-    for (const std::string& line : log.lines()) {
-        // A bad line may hold a mistyped key or password, so the log gives its place and never its
-        // content.
-        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find("maybe"), std::string::npos) << line;
-    }
+    // A bad line may hold a mistyped key or password, so the log gives its place and never its
+    // content.
+    expectNeverLogged(log, "secret");
+    expectNeverLogged(log, "maybe");
 }
 
 TEST(AppSettingsTest, UnknownKeysAreNamedWithTheirPlace) {
@@ -73,19 +96,14 @@
     settings.set("colour", "red");
     settings.set("network", "offline");
     settings.warnUnknownKeys([](const std::string& key) { return key == "network" || key == "api_key"; });
-    std::vector<std::string> warnings;
-    for (const std::string& line : log.lines()) {
-        if (line.find("unknown setting") != std::string::npos) {
-            warnings.push_back(line);
-        }
-    }
+    const std::vector<std::string> warnings = linesWith(log, "unknown setting");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("--set: unknown setting 'colour', ignored"), std::string::npos) << warnings[0];
     // The place is the line in the file, 2 here; a value given through set() has none and is
     // reported under --set.
     EXPECT_NE(warnings[1].find("my.conf:2: unknown setting 'netwrok', ignored"), std::string::npos)
         << warnings[1];
-    EXPECT_FALSE(log.contains("s3cret"));
+    expectNeverLogged(log, "s3cret");
 }
 
 TEST(AppSettingsTest, LoadsAFileAndReportsAMissingOne) {
@@ -95,15 +113,13 @@
     ASSERT_TRUE(settings.load(dir.write("settings.conf", "content_host = http://c.test\n"), error));
     EXPECT_EQ(settings.get("content_host"), "http://c.test");
 
-    EXPECT_FALSE(settings.load(dir.file("none.conf"), error));
-    EXPECT_EQ(error, "cannot read settings file '" + dir.file("none.conf") + "'");
+    expectLoadFails(settings, dir.file("none.conf"));
     // A failed load also drops what the earlier load had stored.
     EXPECT_TRUE(settings.values().empty());
     // Linux lets a folder be opened for reading and fails at the read, so a check of the open
     // alone would take it for an empty file.
     dir.write("folder/settings.conf", "content_host = http://c.test\n");
-    EXPECT_FALSE(settings.load(dir.file("folder"), error));
-    EXPECT_EQ(error, "cannot read settings file '" + dir.file("folder") + "'");
+    expectLoadFails(settings, dir.file("folder"));
 }
 
 } // namespace
